The channel page rebind tests check less than they suggest. They compare listeners as one number per strip, and a failure lists every listened node instead of the nodes that differ. After a page is destroyed, a listener on the wrong node can be hidden by one missing elsewhere. For the home area's blocks they only ask that the switch belongs to the selected strip, not to the right block. Nothing pins the order the page base promises: bindings, then parts, then the page. Please make these tests check and report node by node where that holds, and cover the base directly.

The helpers at the top reduce a strip to a single int. listenersBelow adds up listenerCount() over the tree, and listenersOf adds the parameters that ownedOutsideTree returns. A second pair, listenedBelow and listenedOf, walks the same tree again only to build text for messages. So the number that is compared and the text that is printed come from two separate traversals, and neither keeps the information of which node holds how many listeners in a form that can be compared.

The weakness shows most clearly after view.reset(). Suppose a strip has one listener on node A before the page is built, and after the page is gone A has none while node B has one. The old sum is 1 in both cases, so EXPECT_EQ passes. If the counts are kept per node, the comparison is between A with 1 and B with 1, which are different, and the message reads A(0, not 1) and B(1, not 0) in some order.

The failure text is the second problem. When a move leaves one listener too many, listenedOf prints every listened node of the strip, including all those the page rightly binds, and a parameter outside the tree appears only as "a parameter outside the tree". The reader has to work out which entry is the extra one. The check after view.reset() is worse, because it names only the strip position.

I therefore replace the sums with a map from node to count, called Listeners, which one traversal fills. total gives back the old number where a sum is what I want to compare, and changedBetween prints only the nodes whose counts differ, with the present count and the expected one. Since the text is derived from the same map as the check, the two cannot disagree. Parameters outside the tree go through pathOf like any other node, so they are now named.

I have to decide where per-node equality may be asserted. After view.reset() it is justified: the page is gone, so each node should have exactly the listeners it had before. That condition is strictly stronger than the old one, because equal maps always have equal sums.

For the moves between strips I keep the comparison of totals. It would be tempting to compare the maps there too, but a page may keep state of its own across strips. EqView, for example, has controls for a selected band, and the nodes those sit on could probably depend on which strip was shown before. Demanding identical nodes would assert something about such state that I would first have to check page by page. The total stays the condition, and the new message shows every node that differs from the snapshot taken straight from the parking strip, including shifts that cancel out in the sum.

The exact claim can be made for a page whose bindings I know. ChannelPage is the class that moves the bindings, and its header makes precise promises: every declared binding moves first, then the parts hear of the strip in the order declared, then stripChanged is called, and a binding whose node is missing goes to nothing. The real pages exercise this only indirectly. A small ProbePage in the test, with four ncl::Clistener bindings and two StripFollower parts, lets me state each promise directly.

The probe declares its bindings through StripBlock::node, in the same form as the example in the header, while the expected nodes come from dynamicsNodes and insertNodes, which read the strip's members directly. That keeps the expectation independent of the walk under test. If I computed the expected nodes with StripBlock as well, a mistake in it would appear on both sides and go unnoticed.

Each part, and the page itself, writes down the strip it was handed together with boundNodes() at that moment. After a move from strip 0 to strip 40, the record should be "first part", "second part", "page", each with strip 40 and with the bindings already on the nodes of strip 40. Strip 40 is an aux, which has no crossover, so the third binding must be null in all three records. That single move covers both the order and the case of a missing part.

I do not assert that a change causes exactly one pass. The header says what happens on a change, not that changes can never be delivered twice, and a repeated identical pass would do no harm. The test therefore requires a non-empty record made of whole passes, and checks each entry against the order by its index modulo three. A skipped part, a swapped pair or a stale strip still fails.

The same test compares listeners per node. I take a snapshot before the probe exists, add one for each non-null expected node of the selected strip, and require every strip in rebindStrips to match exactly. With strip 40 selected, strip 0 must be back at its snapshot and strip 40 must have exactly the probe's additions. When the probe has been destroyed, all of them must equal the snapshot again. Counters for bound and unbound bindings make sure that both cases really occur, in the same way as the block page test does.

The home area test has a gap of the same kind. For each block it only asks ofStrip, so if the gate block's button were bound to the on switch of the strip's dynamics, the check would pass, because that node belongs to the strip too. SetupProcess states the mapping, 0 gate, 1 dynamics, 2 EQ, 3 insert 1 and 4 insert 2, each with the on switch of its block. I write this mapping down in blockSwitch and compare against it, so the gate block bound to the dynamics switch would fail.

The existing ofStrip check stays, because its message says something different, namely that the node is on the wrong strip altogether. The block check runs only where getParam() returns a node, so if no button returned one the whole check would be empty. I count the switches seen and expect more than zero. I do not require a particular count per strip, since which strips have which blocks is up to the model.

Three includes follow from this. The test now uses ChannelPage and ncl::Clistener by name, so it should include their headers itself, and it uses std::vector directly as well. No production code has to change, and every strip pair and every page that is tested today stays tested. What I would still watch on the first run is the count of home switches, because it relies on the buttons exposing their node through getParam(), as the present check already assumes.

@@ -1,8 +1,11 @@
 // Every channel page follows the selection across every strip kind: after a change nothing of the
 // page listens to the strip selected before, and its declared bindings hold the new strip's nodes.
+// A probe page with known bindings pins what the pages' base does of this, node by node.
 
 #include "channel_strips_env.h"
+#include "core/ncl_listener.h"
 #include "gui/base/Page.h"
+#include "gui/channel/ChannelPage.h"
 #include "gui/channel/CrossOver.h"
 #include "gui/channel/DynView.h"
 #include "gui/channel/EqView.h"
@@ -31,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,20 +78,22 @@
     {"feed dialog", [] { return std::make_unique<SetupMixAssignSelect>(); }, busStrip},
 };
 
-// The listeners registered with a node and every node below it.
-int listenersBelow(const ncl::Cnode* node)
-{
-    int n = node->listenerCount();
+// How many listeners each node has; nodes without any are left out.
+using Listeners = std::map<const ncl::Cnode*, int>;
+
+// Adds the listeners registered with a node and every node below it.
+void collectListeners(const ncl::Cnode* node, Listeners& out)
+{
+    if (node->listenerCount() > 0) out[node] = node->listenerCount();
     if (const ncl::Cnode* child = node->firstChild)
     {
         const ncl::Cnode* c = child;
         do
         {
-            n += listenersBelow(c);
+            collectListeners(c, out);
             c = c->next;
         } while (c != child);
     }
-    return n;
 }
 
 // The parameters a strip keeps outside its tree: an input channel's or aux's source ids and the
@@ -103,11 +109,26 @@
 }
 
 // The listeners of a strip: on its nodes and on the parameters it keeps outside its tree.
-int listenersOf(const ae::Cchannel* s)
-{
-    int n = listenersBelow(s);
-    for (const ncl::Cnode* p : ownedOutsideTree(*s)) n += p->listenerCount();
+Listeners listenersOf(const ae::Cchannel* s)
+{
+    Listeners found;
+    collectListeners(s, found);
+    for (const ncl::Cnode* p : ownedOutsideTree(*s))
+        if (p->listenerCount() > 0) found[p] = p->listenerCount();
+    return found;
+}
+
+int total(const Listeners& listeners)
+{
+    int n = 0;
+    for (const auto& entry : listeners) n += entry.second;
     return n;
+}
+
+int countOn(const Listeners& listeners, const ncl::Cnode* node)
+{
+    const auto at = listeners.find(node);
+    return at != listeners.end() ? at->second : 0;
 }
 
 // Where a node stands, for messages: its names up to the top of its tree.
@@ -123,29 +144,41 @@
     return path;
 }
 
-// The nodes of a strip that something listens to, for messages.
-void listenedBelow(const ncl::Cnode* node, std::string& out)
-{
-    if (node->listenerCount() > 0)
-        out += " " + pathOf(node) + "(" + std::to_string(node->listenerCount()) + ")";
-    if (const ncl::Cnode* child = node->firstChild)
-    {
-        const ncl::Cnode* c = child;
-        do
-        {
-            listenedBelow(c, out);
-            c = c->next;
-        } while (c != child);
-    }
-}
-
-std::string listenedOf(const ae::Cchannel* s)
-{
+// The nodes whose listeners are not as many as expected, for messages.
+std::string changedBetween(const Listeners& expected, const Listeners& actual)
+{
+    Listeners either = expected;
+    either.insert(actual.begin(), actual.end());
     std::string out;
-    listenedBelow(s, out);
-    for (const ncl::Cnode* p : ownedOutsideTree(*s))
-        if (p->listenerCount() > 0) out += " a parameter outside the tree";
+    for (const auto& entry : either)
+    {
+        const int want = countOn(expected, entry.first);
+        const int have = countOn(actual, entry.first);
+        if (have != want)
+            out += " " + pathOf(entry.first) + "(" + std::to_string(have) + ", not " +
+                   std::to_string(want) + ")";
+    }
     return out;
+}
+
+// The listeners of each strip the cases move between, by strip position.
+using StripListeners = std::map<int, Listeners>;
+
+StripListeners listenersOfAll()
+{
+    StripListeners all;
+    for (int s : rebindStrips) all[s] = listenersOf(strip(s));
+    return all;
+}
+
+// Expects exactly these listeners on every one of those strips, node by node.
+void expectListeners(const StripListeners& expected)
+{
+    for (int s : rebindStrips)
+    {
+        const Listeners now = listenersOf(strip(s));
+        EXPECT_TRUE(now == expected.at(s)) << "on " << s << ":" << changedBetween(expected.at(s), now);
+    }
 }
 
 // Whether `node` is one of the strip's.
@@ -225,22 +258,22 @@
     for (const RebindPage& page : rebindPages)
     {
         SCOPED_TRACE(page.name);
-        std::map<int, int> before;
-        for (int s : rebindStrips) before[s] = listenersOf(strip(s));
+        const StripListeners before = listenersOfAll();
         std::unique_ptr<ChannelPage> view = page.make();
         host.add(*view);
         // What listens to each strip once `to` is chosen straight from a strip of neither kind: a page
         // may show other strips for the one chosen (the feeds of a bus), but what it shows may not
         // depend on where the selection came from.
-        std::map<int, std::map<int, int>> fresh;
+        std::map<int, StripListeners> fresh;
         for (int to : rebindStrips)
         {
             select(parkingStrip);
             select(to);
-            for (int s : rebindStrips) fresh[to][s] = listenersOf(strip(s));
+            fresh[to] = listenersOfAll();
         }
         select(parkingStrip);
-        EXPECT_GT(fresh[page.shows][page.shows], listenersOf(strip(page.shows))) << "the page binds nothing";
+        EXPECT_GT(total(fresh[page.shows][page.shows]), total(listenersOf(strip(page.shows))))
+            << "the page binds nothing";
         for (int from : rebindStrips)
             for (int to : rebindStrips)
             {
@@ -248,11 +281,15 @@
                 SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
                 moveAndExpectBound(*view, from, to);
                 for (int s : rebindStrips)
-                    EXPECT_EQ(listenersOf(strip(s)), fresh[to][s])
-                        << "on " << s << ":" << listenedOf(strip(s));
+                {
+                    const Listeners now = listenersOf(strip(s));
+                    EXPECT_EQ(total(now), total(fresh[to][s]))
+                        << "on " << s << ":" << changedBetween(fresh[to][s], now);
+                }
             }
         view.reset();
-        for (int s : rebindStrips) EXPECT_EQ(listenersOf(strip(s)), before[s]) << "left by the page on " << s;
+        SCOPED_TRACE("left by the page");
+        expectListeners(before);
     }
 }
 
@@ -339,10 +376,136 @@
     EXPECT_GT(unbound, 0);
 }
 
+// A page of four listeners on nodes known here, with two parts: the parts and the page write down
+// each strip they are handed and the nodes the bindings are on by then.
+class ProbePage : public ChannelPage, public ncl::ClistenCallbackHandler
+{
+public:
+    struct Heard
+    {
+        std::string by;
+        const ae::Cchannel* strip;
+        Nodes bound;
+    };
+
+    ProbePage()
+    {
+        const stripbind::StripBlock<ae::Cdynamics> gate(&ae::Cchannel::gate);
+        const stripbind::StripBlock<ae::Cdynamics> dynamics(&ae::Cchannel::dyn);
+        const stripbind::StripBlock<ae::Cinsert> insert(&ae::Cchannel::postins);
+        bind(gateOn, gate.node(&ae::Cdynamics::on));
+        bind(gateKey, gate.node(&ae::Cdynamics::sidechain, &ae::Cdynsidechain::src));
+        bind(xoverType, dynamics.node(&ae::Cdynamics::crossover, &ae::Ccompxover::type));
+        bind(insertIns, insert.node(&ae::Cinsert::ins));
+        follow(first);
+        follow(second);
+        setSize(1206, 438);
+        followSelection();
+    }
+
+    // The nodes of a strip the bindings should be on, in the order declared.
+    static Nodes expected(ae::Cchannel& s)
+    {
+        const Nodes gate = dynamicsNodes<true>(s);
+        const Nodes dynamics = dynamicsNodes<false>(s);
+        const Nodes insert = insertNodes<false>(s);
+        return {gate[0], gate[1], dynamics[3], insert[1]};
+    }
+
+    void listener_callback(int, ncl::Cnode*) override {}
+
+    std::vector<Heard> heard;
+
+private:
+    struct Part : StripFollower
+    {
+        Part(ProbePage& p, const char* n) : page(p), name(n) {}
+        void followStrip(ae::Cchannel* s) override { page.write(name, s); }
+        ProbePage& page;
+        const char* name;
+    };
+
+    void stripChanged(ae::Cchannel* s) override { write("page", s); }
+    void write(const char* by, const ae::Cchannel* s)
+    {
+        const std::vector<ncl::Cnode*> now = boundNodes();
+        heard.push_back({by, s, Nodes(now.begin(), now.end())});
+    }
+
+    Part first{*this, "first part"};
+    Part second{*this, "second part"};
+    ncl::Clistener gateOn{this, nullptr, 0};
+    ncl::Clistener gateKey{this, nullptr, 1};
+    ncl::Clistener xoverType{this, nullptr, 2};
+    ncl::Clistener insertIns{this, nullptr, 3};
+};
+
+// The base moves the bindings, then tells the parts in the order declared, then the page; each
+// binding listens to its own node of the new strip, or to nothing where the strip lacks it.
+TEST_F(ChannelPageRebindTest, TheBaseMovesBindingsThenTellsThePartsThenThePage)
+{
+    const std::string order[] = {"first part", "second part", "page"};
+    const StripListeners before = listenersOfAll();
+    int bound = 0;
+    int unbound = 0;
+    {
+        ProbePage page;
+        host.add(page);
+        for (int from : rebindStrips)
+            for (int to : rebindStrips)
+            {
+                if (from == to) continue;
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                select(from);
+                page.heard.clear();
+                select(to);
+                const Nodes expected = ProbePage::expected(*strip(to));
+                // Whole passes only, each in the same order.
+                ASSERT_FALSE(page.heard.empty());
+                EXPECT_EQ(page.heard.size() % std::size(order), 0u);
+                for (size_t i = 0; i < page.heard.size(); ++i)
+                {
+                    SCOPED_TRACE(testing::Message() << "step " << i);
+                    EXPECT_EQ(page.heard[i].by, order[i % std::size(order)]);
+                    EXPECT_EQ(page.heard[i].strip, strip(to));
+                    EXPECT_EQ(page.heard[i].bound, expected);
+                }
+                StripListeners wanted = before;
+                for (const ncl::Cnode* node : expected)
+                {
+                    if (node != nullptr) wanted[to][node]++;
+                    (node != nullptr ? bound : unbound)++;
+                }
+                expectListeners(wanted);
+            }
+    }
+    EXPECT_GT(bound, 0);
+    EXPECT_GT(unbound, 0);
+    SCOPED_TRACE("left by the page");
+    expectListeners(before);
+}
+
+// The on switch of the strip's block that the home area's block `type` stands for, or null where
+// the strip lacks the block.
+const ncl::Cnode* blockSwitch(const ae::Cchannel& s, int type)
+{
+    switch (type)
+    {
+    case 0: return s.gate != nullptr ? s.gate->on : nullptr;
+    case 1: return s.dyn != nullptr ? s.dyn->on : nullptr;
+    case 2: return s.eq != nullptr ? s.eq->on : nullptr;
+    case 3: return s.preins != nullptr ? s.preins->on : nullptr;
+    case 4: return s.postins != nullptr ? s.postins->on : nullptr;
+    default: return nullptr;
+    }
+}
+
 // The home area's own strip follows its strip index as a fader strip does; what follows the
-// selection through the area (its tap and order listeners and the process blocks) moves with it.
+// selection through the area (its tap and order listeners and the process blocks) moves with it,
+// each process block to the on switch of its own block.
 TEST_F(ChannelPageRebindTest, TheHomeAreaMovesItsBindingsAndBlocksToTheNewStrip)
 {
+    int switches = 0;
     HomeView home(nullptr);
     host.add(home);
     for (int from : rebindStrips)
@@ -355,8 +518,12 @@
                 if (const ncl::Cnode* on = home.getBlock(type).getButton().getParam())
                 {
                     EXPECT_TRUE(ofStrip(on, strip(to))) << "block " << type << ": " << pathOf(on);
+                    EXPECT_EQ(on, blockSwitch(*strip(to), type))
+                        << "block " << type << " is on another block: " << pathOf(on);
+                    switches++;
                 }
         }
+    EXPECT_GT(switches, 0);
 }
 
 } // namespace
